The upload benchmark can report success for files it never uploaded. When reading a file's size fails inside a running worker, that worker stops without a message, the file is not counted as failed, and the exit status can still be 0. A concurrency of 0 uploads nothing, yet prints the full byte and file totals and also exits with 0. Failed uploads are included in the totals too, which overstates throughput. The bytes and files printed should cover only successful uploads, one bad file should not stop the others, and any shortfall should give a non-zero exit status.

The benchmark adds up the size of every file before the clock starts, lets the workers draw indexes from `next`, and prints the sum with `files.size()` as the result. The exit status depends only on `failures`, which is incremented in one place: when `upload_to_storage` returns an error. So the printed totals state what was intended, and the exit status covers only one way in which an upload can go wrong. Neither of them establishes that the files were actually uploaded.

The gap that matters most is an exception inside the worker. Each worker calls `std::filesystem::file_size(files[i])` while it builds the request, and that overload throws if the file has gone or cannot be examined. The coroutine is spawned with `asio::detached`, which discards the exception that ended it. The worker stops, nothing reaches stderr, and `failures` is not touched. The existing comment promises that one failure does not lower the concurrency for the rest, but that holds only for failures that come back as a value.

Take a folder whose files are drawn in the order 1000, 2000 and 3000 bytes, with a concurrency of 1, and let the second file disappear after the sizes are summed. Under the present lines the worker uploads index 0, throws at index 1 and ends, so index 2 is never drawn. The output says 6000 bytes and 3 files, and the exit status is 0. With the change, index 1 is reported as failed and index 2 is still uploaded. The output says 4000 bytes and 2 files, and the exit status is 1.

The second example needs no bad luck. With the same three files intact and a concurrency of 0, the loop bound `std::min(workers, files.size())` is 0, so no coroutine is spawned and nothing is uploaded. Today that prints 6000 bytes and 3 files next to a duration close to zero, and exits with 0. That is an absurdly good throughput figure for a run that did nothing. Afterwards it prints 0 bytes and 0 files, says on stderr that 0 of 3 files were uploaded, and exits with 1.

Both examples have the same cause: the program counts failures and assumes that everything else succeeded. I turn this around and count successes. Two atomics, `uploaded_files` and `uploaded_bytes`, grow only after an upload has come back without an error, and the exit status compares the number of uploaded files with the length of the list. Any path that ends a worker early, including one I have not thought of, then shows up as a shortfall. `failures` has no remaining purpose, so it goes.

Counting alone would expose a lost worker, but it would not keep the remaining files moving. For that the exception has to be caught per file. I put the size lookup, the request and the `co_await` into one coroutine, `upload_file`, which returns either the size or a text. It catches `std::exception` and turns it into the same kind of result as an ordinary upload error. The worker loop then has a single success branch and a single failure branch, and it goes on to the next index in both cases.

I considered giving `co_spawn` a completion handler that looks at the `exception_ptr` in place of `asio::detached`. That would make the exception visible, but only after the worker has ended, so with a concurrency of 1 the rest of the folder would still be skipped. Rejecting a concurrency of 0 when the arguments are read is another option, but it would fix that one case separately, while the comparison at the end already covers it. An empty folder also stays a valid run with 0 files and exit status 0, because 0 uploaded equals 0 listed.

The sum before the clock has to go as well, and not only because it counts failed files. It calls the throwing `file_size` in `main`, outside any handler, so a path that does not exist terminates the program before it prints anything. Without that loop, the same path reaches `upload_file` and becomes a reported failure with a result line and exit status 1. A subfolder inside the given folder probably takes the same route, since its size cannot be read as that of a file. Whether subfolders should be skipped is a separate decision, and I leave it alone.

Each size is now read once, inside the timed part. The present worker already reads it there for the request, so the measured section does not gain a system call. The pre-clock pass did touch each file's metadata beforehand, so the first lookup may now be slightly colder. I expect that to be negligible beside a network upload. In return, the size added to the total is exactly the size given to the engine, whereas today the two come from separate reads and can differ.

Several threads run the same `io_context`, so the two totals are updated concurrently and need to be atomic; the plain `bytes` variable was safe only because it was finished before the threads started. They are two separate atomics and not one locked record, because they are read only after all threads are joined. `upload_file` takes the session and the path by reference. That is safe because the worker awaits it immediately and both objects belong to `main`. The state is passed as a `shared_ptr` copy, as it already is for the engine call.

For a run in which every upload succeeds, the JSON line keeps its keys, their order and their meaning. Only runs with a shortfall print different figures, and those also get a closing line on stderr. The wording `upload failed:` stays for each failed file. The comment at the top should state the new meaning of `bytes` and `files`, because anyone computing throughput from the line relies on it.

A check should pin down four runs: a complete folder with unchanged totals and status 0; a folder with an unreadable entry, such as a dangling link, where every other file still arrives and the status is 1; a concurrency of 0 on a non-empty folder, with zero totals and status 1; and an empty folder with status 0. The dangling link is worth running with a concurrency of 1, because only then does a lost worker strand all the files after it.

@@ -1,7 +1,8 @@
 // Uploads files through the upload engine to the local test service and prints one JSON line
 // {"seconds", "bytes", "files", "peakRssKiB"}: one large file (multipart), or every file of a
 // folder with as many uploads at once as the concurrency given, as the Finder upload queue
-// runs them.
+// runs them. "bytes" and "files" cover only the files whose upload succeeded, and the exit
+// status is 0 only when those are all the files there were to upload.
 //   upload_engine_bench STATE_JSON FILE_OR_FOLDER CONCURRENCY CREDENTIAL
 #include "finder/bridge_state.hpp"
 #include "platform/clock.hpp"
@@ -13,9 +14,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +53,25 @@
     return session;
 }
 
+// Uploads one file and gives its size, or the text of what went wrong. Whatever throws on the way,
+// such as the size of a file that has gone since the folder was read, becomes a failure of this
+// one file: an exception that left the worker would end it, and asio::detached would drop the
+// exception without a message.
+asio::awaitable<std::expected<std::uint64_t, std::string>> upload_file(
+    std::shared_ptr<finder::FinderBridgeState> state, const storage::StorageSession& session,
+    const std::filesystem::path& file) {
+    try {
+        const std::uint64_t size = std::filesystem::file_size(file);
+        storage::UploadRequest request{"/Storage/bench/" + file.filename().string(), file, std::nullopt, size,
+                                       storage::QuotaCheck::Skip};
+        const auto result = co_await storage::upload_to_storage(std::move(state), session, std::move(request));
+        if (!result) co_return std::unexpected(result.error().message);
+        co_return size;
+    } catch (const std::exception& error) {
+        co_return std::unexpected(std::string(error.what()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,28 +98,28 @@
     // 0 and 1, whoever finishes first takes 2, and after that each draws 3 or more and stops.
     // Being atomic, it never hands out the same file twice.
     std::atomic<std::size_t> next{0};
-    std::atomic<int> failures{0};
-    std::uint64_t bytes = 0;
-    // Sizes are added up before the clock starts, and they cover every file, whether or not its
-    // upload succeeds.
-    for (const auto& file : files) bytes += std::filesystem::file_size(file);
+    // What has been uploaded so far, added to by all workers. Successes are counted and not
+    // failures, so a file that no worker got to is missing from the totals as well.
+    std::atomic<std::size_t> uploaded_files{0};
+    std::atomic<std::uint64_t> uploaded_bytes{0};
 
     const auto started = std::chrono::steady_clock::now();
-    // No more workers than files: a concurrency of 8 with 3 files starts 3.
+    // No more workers than files: a concurrency of 8 with 3 files starts 3. A concurrency of 0
+    // starts none, and the run then fails unless there is nothing to upload.
     for (std::size_t w = 0; w < std::min(workers, files.size()); ++w) {
         // Spawning only queues the coroutine; it first runs once io.run() is called below. It
         // holds references to main's locals, which stay alive because every thread running io is
         // joined before main returns.
         asio::co_spawn(io, [&]() -> asio::awaitable<void> {
             for (std::size_t i = next++; i < files.size(); i = next++) {
-                storage::UploadRequest request{"/Storage/bench/" + files[i].filename().string(), files[i], std::nullopt,
-                                               std::filesystem::file_size(files[i]), storage::QuotaCheck::Skip};
-                auto result = co_await storage::upload_to_storage(state, session, std::move(request));
-                // A failed upload is reported and counted, and the worker goes on to the next
-                // file, so one failure does not lower the concurrency for the rest.
-                if (!result) {
-                    std::fprintf(stderr, "upload failed: %s\n", result.error().message.c_str());
-                    ++failures;
+                const auto size = co_await upload_file(state, session, files[i]);
+                // A failed upload is reported and left out of the totals, and the worker goes on
+                // to the next file, so one failure does not lower the concurrency for the rest.
+                if (size) {
+                    uploaded_bytes += *size;
+                    ++uploaded_files;
+                } else {
+                    std::fprintf(stderr, "upload failed: %s\n", size.error().c_str());
                 }
             }
         }, asio::detached);
@@ -114,10 +138,15 @@
     // An ordered object keeps the keys as written here; the plain json type would sort them by
     // name.
     const nlohmann::ordered_json line = {{"seconds", seconds.count()},
-                                         {"bytes", bytes},
-                                         {"files", files.size()},
+                                         {"bytes", uploaded_bytes.load()},
+                                         {"files", uploaded_files.load()},
                                          {"peakRssKiB", usage.ru_maxrss},
                                          {"slots", state->pacer->transfer_slots()}};
     std::puts(line.dump().c_str());
-    return failures.load() == 0 ? 0 : 1;
+    // Figures of an incomplete run must not pass for a result, whatever kept files from uploading.
+    if (uploaded_files.load() != files.size()) {
+        std::fprintf(stderr, "uploaded %zu of %zu files\n", uploaded_files.load(), files.size());
+        return 1;
+    }
+    return 0;
 }
